The skeletal collision tests barely exercise the queries that meet a model's part boxes. A single kind of query is tried, a moving sphere, and it always falls straight down. The fake model's bones only translate, and the actor is turned about that same vertical. A contact normal left in the wrong frame, or a bone's rotation ignored, would therefore go unnoticed. Please cover sideways motion, a part on a rotated bone, and capsules and particles, including on the demo figure. Rays and still spheres should also be checked against the boneless part and the rotated one.

The queries that are neither rays nor still spheres are tested against the boxes of the shown parts that have a bone. Such a contact has to pass through two frames on its way back to the caller: the bone's frame and the actor's. The present cases look as if they cover this, because the actor stands away from the origin and is turned a quarter. In fact they avoid most of what the two frames can get wrong.

The first blind spot is the motion. Each case sends a sphere by (0, -8, 0), and each that hits expects the normal (0, 1, 0). The actor's turn is about the vertical axis, so that normal is the same vector in the actor's frame and in the world. If the normal were never rotated back into the world, the check would still pass.

The second blind spot is the fake model. Its bones are a list of `CVector` offsets, and `fakeMatrix` copies an offset into the translation column of `xformIdentity`. The rotation part is therefore always the identity. A box test that used only the translation of the bone matrix, or applied its rotation the wrong way round, would give the same answers as a correct one.

The third is the choice of query. `setupMovingSphere` is the only set-up used among the box cases, although capsules and particles take the same route. A particle has its own representation too: a velocity, an acceleration and a time step that becomes its initial `intersectT`.

I want the fake to hold a full `CXForm` per bone. The existing `posed` function can then call `CBoundingBox3D::setToTransformedBox`, which gives the tightest axis-aligned box around a transformed box. The alternative is to keep the offsets and add a rotation flag, but then the fake would hold a transform in pieces and assemble it in two places. With one matrix per bone, the value that `fakeMatrix` returns is also the value that poses the fake's own boxes, so the two cannot disagree.

The rotations have to be quarter turns. The fake's trace and distance work on axis-aligned boxes, and the tightest box around a part turned by some other angle would be larger than the part itself. The fake would then report contacts in empty space. A quarter turn maps a box exactly onto a box, so I state that limit in the comment on the fake.

The new part is an arm. In its bone's space it runs from (0, -0.5, -0.5) to (4, 0.5, 0.5), long along x. Its bone sits at (-3, 2, 0) and turns x onto the model's y. The posed arm spans x from -3.5 to -2.5, y from 2 to 6 and z from -0.5 to 0.5. I make the box asymmetric about its bone on purpose: with the rotation inverted, it would hang from y 2 down to y -2 and the ball dropped on its upper end would give a different time.

The numbers for one input show what this gains. A ball of radius 0.5 starts at (-3, 9, 0) in the actor's frame and falls by 8. In the present model there is no part at that x, so the ball finds nothing. With the arm it touches the end at y 6 when its centre is at y 6.5, which is a time of 2.5 / 8, and it should name part 3. If the bone's rotation were ignored, the box would have its top at y 2.5 and the time would be 6 / 8.

The sideways cases deal with the actor's frame. A ball from (0, 1, -5) moving by (0, 0, 8) meets the front of the hips at z -1 after 3.5 / 8, and the normal in the actor's frame is (0, 0, -1). I compare against that vector taken through `dirMat.xformB2I`, which for this actor is a different vector in the world. The normal (0, 1, 0) of a falling ball cannot tell the two frames apart.

One path crosses two parts. A ball from (-7, 4, 0) moving by (8, 0, 0) reaches the arm at 3 / 8 and would reach the chest at 5.5 / 8. The arm comes after the chest in the part list, so the case also pins that the earliest contact wins and not the first part examined. With the arm hidden, the same ball must meet the chest at 5.5 / 8. For that the table needs to hide any given part, so a part number replaces the chest-only boolean there.

Capsules and particles can share one table if it stores the distance from the starting point to the face. A capsule of radius 0.5 that leads with its first end travels 0.5 less than that distance, while a particle travels all of it. With a distance of 4 and a motion of 8, the expected times are 3.5 / 8 and 4 / 8. I check time and part for these two kinds and leave the normal to the sphere cases, where it is already an established expectation. The mesh queries need points and faces prepared by hand, so I leave them out of this work.

A particle without acceleration would not show much more than a ray does, so it gets its own falling cases. With a velocity of -2 and an acceleration of -4, its height from y 9 is 9 - 2t - 2t², and it reaches the chest's top at y 5 exactly at time 1. The lower hips are reached at about 1.4365. Both times lie inside a time step of 2, and the second also shows that the result is a time and not a fraction of the step. A thrown particle adds a horizontal velocity that has to survive the actor's turn.

For rays and still spheres the model's own trace and distance answer, so a rotated bone says little about the program there. The part without a bone matters more: the set-up comment says that the model's trace sees it, yet no ray case is aimed at it. I add a ray and a sphere for it, and a few against the arm. The still sphere checks near `hitPoint` cover `hitLod` and `hitFaceIndex` but not `hitPart`, so each sphere case should name its part as well.

The demo figure goes through the program's own record, and its last check drops a ball of radius 0.2 on the head, whose box top is at y 5.6. A capsule of the same radius starting at y 7 must meet it at the same 0.4, and a particle must meet it at 1.4 / 3. None of the present expectations has to be relaxed for any of this, because the arm stands at negative x, clear of the paths already in the tables. The contact times assume that the box tests are exact for flat faces, which the present ball cases already rely on.

@@ -3,7 +3,7 @@
 // kind by the boxes of its shown, boned parts, all in the actor's frame.
 // A geometric fake model stands behind the import record's model entries for
 // the rules of each kind; the demo figure through the program's own record
-// shows a ray hitting and missing a real posed model.
+// shows rays, a ball, a capsule and a particle against a real posed model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +21,9 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A model of boxes, each bound to a bone that only translates it (or to no
-// bone). The fake's trace and distance answer exactly for those boxes and
+// A model of boxes, each bound to a bone (or to no bone). A bone translates
+// its boxes and may turn them by quarters only, so that a posed box is a box
+// again. The fake's trace and distance answer exactly for those boxes and
 // name the part found, level of detail 2 and face 5.
 struct FakePart {
     CBoundingBox3D box;
@@ -32,15 +33,12 @@
 struct FakeModel {
     bool bound = true;
     std::vector<FakePart> parts;
-    std::vector<CVector> boneOffsets;
+    std::vector<CXForm> bones;  // each in the model's frame
     int part = -1;
 
     CBoundingBox3D posed(const FakePart& p) const {
         CBoundingBox3D b = p.box;
-        if (p.bone >= 0) {
-            b.min = b.min + boneOffsets[p.bone];
-            b.max = b.max + boneOffsets[p.bone];
-        }
+        if (p.bone >= 0) b.setToTransformedBox(p.box, bones[p.bone]);
         return b;
     }
 };
@@ -95,11 +93,24 @@
     *bone = fake().parts[part].bone;
 }
 bool fakePartStatus(const CDeformableModelInstance&, int part) { return fake().parts[part].shown; }
-CXForm fakeMatrix(const CDeformableModelInstance&, int bone) {
+CXForm fakeMatrix(const CDeformableModelInstance&, int bone) { return fake().bones[bone]; }
+
+// A bone at a place of the model's frame, its axes the model's.
+CXForm movedBone(const CVector& at) {
     CXForm x = xformIdentity;
-    x.m[0][3] = fake().boneOffsets[bone].x;
-    x.m[1][3] = fake().boneOffsets[bone].y;
-    x.m[2][3] = fake().boneOffsets[bone].z;
+    x.m[0][3] = at.x;
+    x.m[1][3] = at.y;
+    x.m[2][3] = at.z;
+    return x;
+}
+// The same turned a quarter about z: the bone's x runs along the model's y,
+// the bone's y against the model's x.
+CXForm turnedBone(const CVector& at) {
+    CXForm x = movedBone(at);
+    x.m[0][0] = 0;
+    x.m[0][1] = -1;
+    x.m[1][0] = 1;
+    x.m[1][1] = 0;
     return x;
 }
 
@@ -115,19 +126,29 @@
     void SetUp() override {
         ActorTest::SetUp();
         bindModelFakes();
-        // Hips at the origin, a chest above them, and a part without a bone
-        // off to the side (only the model's own trace sees it).
+        // Parts 0 .. 3: hips at the origin, a chest above them, a part
+        // without a bone off to the side (only the model's own trace and
+        // distance see it), and on the other side an arm, long along its
+        // bone's x and raised by the bone's turn. The posed arm spans
+        // x -3.5 .. -2.5, y 2 .. 6, z -0.5 .. 0.5.
         fake() = FakeModel();
-        fake().boneOffsets = {CVector(0, 0, 0), CVector(0, 3, 0)};
+        fake().bones = {movedBone(CVector(0, 0, 0)), movedBone(CVector(0, 3, 0)), turnedBone(CVector(-3, 2, 0))};
         fake().parts = {{box(CVector(-1, 0, -1), CVector(1, 2, 1)), 0, true},
                         {box(CVector(-1, 0, -1), CVector(1, 2, 1)), 1, true},
-                        {box(CVector(4, 0, -1), CVector(6, 2, 1)), -1, true}};
+                        {box(CVector(4, 0, -1), CVector(6, 2, 1)), -1, true},
+                        {box(CVector(0, -0.5f, -0.5f), CVector(4, 0.5f, 0.5f)), 2, true}};
         // The actor stands at (10, 0, 5) turned a quarter about the vertical.
         const CVector pos(10, 0, 5), turn(0, 1.5707964f, 0);
         actor.setPos(&pos, &turn);
     }
     // A point of the actor's frame in the world.
     CVector world(const CVector& body) const { return actor.getPos() + actor.dirMat.xformB2I(body); }
+    // A direction or motion of the actor's frame in the world.
+    CVector worldDir(const CVector& body) const { return actor.dirMat.xformB2I(body); }
+    // Shows every part but one (-1: every part).
+    static void hideOnly(int part) {
+        for (size_t i = 0; i < fake().parts.size(); ++i) fake().parts[i].shown = int(i) != part;
+    }
 
     TestDoor actor;
     CDeformableModelInstance model;  // stands for the fake, which ignores it
@@ -177,6 +198,10 @@
         {"past the chest", CVector(3, 4, -5), CVector(3, 4, 5), true, false, 0, -1},
         {"where the chest is hidden", CVector(0, 4, -5), CVector(0, 4, 5), false, false, 0, -1},
         {"short of the hips", CVector(0, 1, -5), CVector(0, 1, -2), true, false, 0, -1},
+        {"into the part without a bone", CVector(5, 1, -5), CVector(5, 1, 5), true, true, 0.4f, 2},
+        {"into the raised arm", CVector(-3, 5, -5), CVector(-3, 5, 5), true, true, 0.45f, 3},
+        {"down onto the arm's end", CVector(-3, 16, 0), CVector(-3, -4, 0), true, true, 0.5f, 3},
+        {"between the hips and the arm", CVector(-1.75f, 2.25f, -5), CVector(-1.75f, 2.25f, 5), true, false, 0, -1},
     };
     for (const Case& c : cases) {
         fake().parts[1].shown = c.chestShown;
@@ -212,13 +237,16 @@
         bool hit;
         float t;
         CVector closest;
+        int part;
     };
     const Case cases[] = {
-        {"half its radius from the hips' side", CVector(0, 1, -1.5f), 1.0f, true, 0.5f, CVector(0, 1, -1)},
-        {"just touching the chest's top", CVector(0, 6, 0), 1.0f, true, 1.0f, CVector(0, 5, 0)},
-        {"inside the hips", CVector(0, 1, 0), 0.5f, true, 0.0f, CVector(0, 1, 0)},
-        {"out of reach", CVector(0, 1, -1.5f), 0.4f, false, 0, {}},
-        {"without a radius", CVector(0, 1, -1.5f), 0.0f, false, 0, {}},
+        {"half its radius from the hips' side", CVector(0, 1, -1.5f), 1.0f, true, 0.5f, CVector(0, 1, -1), 0},
+        {"just touching the chest's top", CVector(0, 6, 0), 1.0f, true, 1.0f, CVector(0, 5, 0), 1},
+        {"inside the hips", CVector(0, 1, 0), 0.5f, true, 0.0f, CVector(0, 1, 0), 0},
+        {"above the part without a bone", CVector(5, 3, 0), 2.0f, true, 0.5f, CVector(5, 2, 0), 2},
+        {"beside the raised arm", CVector(-4.5f, 5, 0), 2.0f, true, 0.5f, CVector(-3.5f, 5, 0), 3},
+        {"out of reach", CVector(0, 1, -1.5f), 0.4f, false, 0, {}, -1},
+        {"without a radius", CVector(0, 1, -1.5f), 0.0f, false, 0, {}, -1},
     };
     for (const Case& c : cases) {
         CCollisionInfo q;
@@ -230,37 +258,119 @@
         }
         EXPECT_NEAR(q.intersectT, c.t, 1e-5) << c.what;
         expectNear(q.hitPoint, world(c.closest));
+        EXPECT_EQ(q.hitPart, c.part) << c.what;
         EXPECT_EQ(q.hitLod, 2) << c.what;
         EXPECT_EQ(q.hitFaceIndex, 5) << c.what;
     }
 }
 
 TEST_F(SkeletalCollision, OtherKindsMeetTheShownBonedPartsBoxes) {
-    // A sphere of radius 0.5 falls from body (0, 9, 0) by 8: onto the chest's
-    // top (y 5) after 3.5, onto the hips' top (y 2) after 6.5 once the chest
-    // is hidden.
+    // A sphere of radius 0.5 moves by 8. From body (0, 9, 0) it falls onto the
+    // chest's top (y 5) after 3.5, onto the hips' top (y 2) after 6.5 once the
+    // chest is hidden. The sideways motions have normals that the actor's turn
+    // changes, and the arm's faces are turned by its bone as well.
     struct Case {
         const char* what;
-        bool chestShown;
-        CVector from;
+        int hidden;            // a part, -1 none
+        CVector from, motion;  // in the actor's frame
         bool hit;
         float t;
         int part;
-    };
+        CVector normal;  // in the actor's frame
+    };
+    const CVector down(0, -8, 0), back(0, 0, 8), left(-8, 0, 0), right(8, 0, 0);
     const Case cases[] = {
-        {"onto the chest", true, CVector(0, 9, 0), true, 3.5f / 8, 1},
-        {"onto the hips below the hidden chest", false, CVector(0, 9, 0), true, 6.5f / 8, 0},
-        {"onto the part without a bone", true, CVector(5, 9, 0), false, 0, -1},
+        {"onto the chest", -1, CVector(0, 9, 0), down, true, 3.5f / 8, 1, CVector(0, 1, 0)},
+        {"onto the hips below the hidden chest", 1, CVector(0, 9, 0), down, true, 6.5f / 8, 0, CVector(0, 1, 0)},
+        {"onto the part without a bone", -1, CVector(5, 9, 0), down, false, 0, -1, {}},
+        {"against the hips' front", -1, CVector(0, 1, -5), back, true, 3.5f / 8, 0, CVector(0, 0, -1)},
+        {"against the chest's side", -1, CVector(6, 4, 0), left, true, 4.5f / 8, 1, CVector(1, 0, 0)},
+        {"onto the raised arm's end", -1, CVector(-3, 9, 0), down, true, 2.5f / 8, 3, CVector(0, 1, 0)},
+        {"against the arm's front", -1, CVector(-3, 5, -5), back, true, 4.0f / 8, 3, CVector(0, 0, -1)},
+        // The chest is on the path too, and comes first in the part list.
+        {"against the arm before the chest", -1, CVector(-7, 4, 0), right, true, 3.0f / 8, 3, CVector(-1, 0, 0)},
+        {"against the chest past the hidden arm", 3, CVector(-7, 4, 0), right, true, 5.5f / 8, 1, CVector(-1, 0, 0)},
+        // Where the arm would lie if its bone did not turn it.
+        {"between the hips and the arm", -1, CVector(-1.75f, 2.25f, -5), back, false, 0, -1, {}},
     };
     for (const Case& c : cases) {
-        fake().parts[1].shown = c.chestShown;
+        hideOnly(c.hidden);
         CCollisionInfo q;
-        q.setupMovingSphere(world(c.from), 0.5f, actor.dirMat.xformB2I(CVector(0, -8, 0)));
+        q.setupMovingSphere(world(c.from), 0.5f, worldDir(c.motion));
         ASSERT_EQ(actor.collideWithMySkeletalModel(q, model), c.hit) << c.what;
-        if (!c.hit) continue;
+        if (!c.hit) {
+            EXPECT_EQ(q.intersectT, kCollisionNoHitT) << c.what;
+            continue;
+        }
         EXPECT_NEAR(q.intersectT, c.t, 1e-4) << c.what;
         EXPECT_EQ(q.hitPart, c.part) << c.what;
-        expectNear(q.hitNormal, CVector(0, 1, 0));
+        expectNear(q.hitNormal, worldDir(c.normal));
+    }
+}
+
+TEST_F(SkeletalCollision, CapsulesAndParticlesMeetTheSameBoxes) {
+    // Both start `gap` before the face they meet and move by 8. The capsule,
+    // of radius 0.5, lies along its motion with its first end leading, so it
+    // arrives half a unit before the particle.
+    struct Case {
+        const char* what;
+        int hidden;            // a part, -1 none
+        CVector from, motion;  // in the actor's frame
+        bool hit;
+        float gap;
+        int part;
+    };
+    const CVector down(0, -8, 0), back(0, 0, 8), right(8, 0, 0);
+    const Case cases[] = {
+        {"onto the chest", -1, CVector(0, 9, 0), down, true, 4.0f, 1},
+        {"onto the hips below the hidden chest", 1, CVector(0, 9, 0), down, true, 7.0f, 0},
+        {"onto the part without a bone", -1, CVector(5, 9, 0), down, false, 0, -1},
+        {"against the hips' front", -1, CVector(0, 1, -5), back, true, 4.0f, 0},
+        {"onto the raised arm's end", -1, CVector(-3, 9, 0), down, true, 3.0f, 3},
+        {"against the arm before the chest", -1, CVector(-7, 4, 0), right, true, 3.5f, 3},
+        {"between the hips and the arm", -1, CVector(-1.75f, 2.25f, -5), back, false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        hideOnly(c.hidden);
+        CCollisionInfo capsule, particle;
+        capsule.setupCapsule(world(c.from), world(c.from - c.motion * 0.125f), 0.5f, worldDir(c.motion));
+        particle.setupParticle(world(c.from), worldDir(c.motion), CVector(0, 0, 0), 1.0f);
+        ASSERT_EQ(actor.collideWithMySkeletalModel(capsule, model), c.hit) << "capsule " << c.what;
+        ASSERT_EQ(actor.collideWithMySkeletalModel(particle, model), c.hit) << "particle " << c.what;
+        if (!c.hit) {
+            EXPECT_EQ(capsule.intersectT, kCollisionNoHitT) << c.what;
+            EXPECT_EQ(particle.intersectT, 1.0f) << c.what;
+            continue;
+        }
+        EXPECT_NEAR(capsule.intersectT, (c.gap - 0.5f) / 8, 1e-3) << c.what;
+        EXPECT_EQ(capsule.hitPart, c.part) << c.what;
+        EXPECT_NEAR(particle.intersectT, c.gap / 8, 1e-3) << c.what;
+        EXPECT_EQ(particle.hitPart, c.part) << c.what;
+    }
+}
+
+TEST_F(SkeletalCollision, AcceleratedParticlesMeetTheBoxesInTheirOwnTime) {
+    // Every particle is at y = 9 - 2 t - 2 t^2, for a time step of 2.
+    struct Case {
+        const char* what;
+        int hidden;              // a part, -1 none
+        CVector from, velocity;  // in the actor's frame
+        float t;
+        int part;
+    };
+    const Case cases[] = {
+        {"onto the chest", -1, CVector(0, 9, 0), CVector(0, -2, 0), 1.0f, 1},
+        {"onto the hips below the hidden chest", 1, CVector(0, 9, 0), CVector(0, -2, 0), 1.4364917f, 0},
+        {"onto the raised arm's end", -1, CVector(-3, 9, 0), CVector(0, -2, 0), 0.8228757f, 3},
+        {"thrown sideways onto the arm's end", -1, CVector(-4.8f, 9, 0), CVector(2, -2, 0), 0.8228757f, 3},
+    };
+    for (const Case& c : cases) {
+        hideOnly(c.hidden);
+        CCollisionInfo q;
+        q.setupParticle(world(c.from), worldDir(c.velocity), worldDir(CVector(0, -4, 0)), 2.0f);
+        ASSERT_TRUE(actor.collideWithMySkeletalModel(q, model)) << c.what;
+        EXPECT_NEAR(q.intersectT, c.t, 1e-3) << c.what;
+        EXPECT_EQ(q.hitPart, c.part) << c.what;
     }
 }
 
@@ -319,6 +429,19 @@
     ASSERT_TRUE(actor.collideWithMySkeletalModel(ball, figure));
     EXPECT_NEAR(ball.intersectT, 0.4f, 1e-3);
     EXPECT_EQ(ball.hitPart, head);
+
+    // An upright capsule of the ball's radius meets it at the same time, a
+    // particle when it has fallen the whole 1.4.
+    CCollisionInfo capsule;
+    capsule.setupCapsule(world(CVector(0, 7, 0)), world(CVector(0, 8, 0)), 0.2f, CVector(0, -3, 0));
+    ASSERT_TRUE(actor.collideWithMySkeletalModel(capsule, figure));
+    EXPECT_NEAR(capsule.intersectT, 0.4f, 1e-3);
+    EXPECT_EQ(capsule.hitPart, head);
+    CCollisionInfo particle;
+    particle.setupParticle(world(CVector(0, 7, 0)), CVector(0, -3, 0), CVector(0, 0, 0), 1.0f);
+    ASSERT_TRUE(actor.collideWithMySkeletalModel(particle, figure));
+    EXPECT_NEAR(particle.intersectT, 1.4f / 3, 1e-3);
+    EXPECT_EQ(particle.hitPart, head);
 }
 
 }  // namespace
